When the window is started with a file list that cannot be read, and no output to create is given, the values after the list still change the options, and the next folder change still leaves the picture list alone. Both belong to a list that never arrived. In that case the values should be ignored, and the next folder should be listed as usual.

Also, when both WIDTH and HEIGHT are given and the size option is off, the option is turned on while the height field still holds its old text. Turning it on should find both given values in place. Unattended creation must keep ending as it does now when its list cannot be read.

`TakeFileList` does two things in an order that does not hold up in every case. It calls `SetSkipFolderChange(true)`, calls `LoadFileList` and then applies the values that followed the list. The only check between loading and applying is `create && BatchFailed`, which covers the unattended run. In an ordinary run the result of `LoadFileList` is thrown away, so the function continues as if the list had been filled.

The browser's header says `LoadFileList` answers false only when the file list could not be read, and that the list is then unchanged. It also says the skip flag makes the next folder change leave the list as it is, because a file list has filled it. After a failed load that reason is gone, yet the flag stays set, so the next folder the user picks is probably not listed. The flag is cleared by that change, so only the choice after it works as expected.

The values are the second half of the same problem. `CbbTimeChange` and `PnlColorClick(false)` probably pass the time and the colour on to the pictures already in the list. If pictures came before the file list on the command line, those pictures receive values meant for a list that was never read. For example, with an unreadable list followed by TIME "3000", the present lines put "3000" into `CbbTime` and call `CbbTimeChange`. With the new lines the function returns before that, `CbbTime` keeps its text and the flag goes back to its earlier value.

I remember the flag before setting it and restore that value, rather than writing false. If something earlier had asked for a skip, that request is not mine to cancel. `KeepSkipFolderChange` looks like a candidate here, but it restores the flag at the end of its scope in every case. After a successful load the flag has to stay set, so a scope guard would undo exactly what the good path needs. A plain saved value, written back on the failing path only, is the better fit.

The new early return applies only when `create` is false. In an unattended run the existing check on `BatchFailed` calls `close()` and returns, and I leave it alone and ahead of the new one. Using the load result for that case too is tempting. However, returning from an unattended run without `close()` could leave a window open with nobody to close it, and closing without a recorded failure would give exit code 0. The failure is probably reported inside `LoadFileList`, through the browser's host, so I add no second message.

The other weakness is in how the size is applied. The width goes into `EdtWidth` and `turnOn` immediately sets `ChkSize` and calls `ChkSizeClick`. Only after that does the height go into `EdtHeight`, and the second `turnOn` returns at once because the option is now checked. So the click handler runs once, with one new value and one old one. `ChkSizeClick` probably redraws or recalculates from both fields, in which case it works with a size nobody asked for.

Take `ChkSize` off, the fields holding "1024" and "768", and a command line giving WIDTH "800" and HEIGHT "600". With the present lines `ChkSizeClick` runs while the fields say "800" and "768", and "600" arrives afterwards without another click. With the new lines both fields are filled first, so the single call finds "800" and "600". The field texts at the end are the same unless the handler itself rewrites them; what differs is what the handler sees.

Swapping two statements would cure this case, but the order would then rest on whoever next touches the block. I prefer one small helper, `TakeOption`, which receives an option, its fields with their optional values, and the click. It fills the fields that have a value, and only then decides about the click. Compression has a single field and already works in the right order, but it goes through the same helper so that there is one rule for both options. The helper sits in an unnamed namespace and takes callables, because the controls are private members of the window and the header does not need to change.

Several cases must come out as they do today. An option with no value given is neither filled nor clicked. If only the height is given, the height is filled and the option is turned on. An option that is already checked takes the new texts without a click, just as the early return in `turnOn` does. Size is still handled before compression, and both still come before `RunUnattendedCreation`.

A test should start an ordinary run with an unreadable list and all five values, then check that the option controls are unchanged and that `SkipFolderChange()` has the value it had before. A second test should load a readable list with WIDTH and HEIGHT while the size option is off, and check both field texts and that the option is on. Observing the texts at the moment of the click needs some visible effect of `ChkSizeClick`, which still has to be checked. An unattended run with an unreadable list should still close with exit code 1.

@@ -1,6 +1,7 @@
 // The main window's command line, examined once at start-up: its pictures are shown, a folder
-// becomes the start folder, a file list is loaded with the values that follow it, and an output
-// of a kind the program makes turns the run into an unattended creation that ends the program.
+// becomes the start folder, a file list is loaded and then the values that follow it are taken
+// (none of them when the list cannot be read), and an output of a kind the program makes turns
+// the run into an unattended creation that ends the program.
 #include "slideshow/ui/main_window/frm_lumivex.h"
 
 #include <QCheckBox>
@@ -8,12 +9,40 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "slideshow/ui/browser/picture_list.h"
 #include "slideshow/ui/creators/creators.h"
 #include "slideshow/ui/main_window/command_line.h"
 #include "slideshow/ui/shared/color_panel.h"
+
+namespace {
+
+// A field of a picture option with the value given for it (absent: the field stays as it is).
+struct GivenField {
+  const std::optional<QString>& value;
+  std::function<void(const QString&)> put;
+};
+
+// Fills the fields a value was given for, then turns the option on as the user's click would:
+// the click comes last, so that its handler finds every given value in place. Without a given
+// value the option stays as it is; one that is on already takes the values without a click.
+void TakeOption(QCheckBox* option, std::initializer_list<GivenField> fields,
+                const std::function<void()>& clicked) {
+  bool given = false;
+  for (const GivenField& field : fields) {
+    if (!field.value) continue;
+    field.put(*field.value);
+    given = true;
+  }
+  if (!given || option->isChecked()) return;
+  option->setChecked(true);
+  clicked();
+}
+
+}  // namespace
 
 void TFrmLumivex::ExamineCommandLine() {
   const tavrolin::ExaminedArguments examined = tavrolin::ExamineArguments(arguments_);
@@ -36,10 +65,17 @@
   // on: a file list that cannot be read ends it with a message on standard error.
   const bool create = values.creates != tavrolin::CreatorOutput::none;
   if (create) BatchMode = true;
+  const bool skipBefore = Browser->SkipFolderChange();
   Browser->SetSkipFolderChange(true);
-  Browser->LoadFileList(list);
+  const bool loaded = Browser->LoadFileList(list);
   if (create && BatchFailed) {
     close();
+    return;
+  }
+  if (!create && !loaded) {
+    // No file list filled the picture list: the next folder is listed as usual, and the values
+    // meant for the file list are not taken.
+    Browser->SetSkipFolderChange(skipBefore);
     return;
   }
   if (values.time) {
@@ -50,24 +86,14 @@
     PnlColor->SetColorValue(*values.colour);
     PnlColorClick(false);
   }
-  // A size or a compression given turns its option on as the user's click would.
-  auto turnOn = [](QCheckBox* option, const std::function<void()>& clicked) {
-    if (option->isChecked()) return;
-    option->setChecked(true);
-    clicked();
-  };
-  if (values.width) {
-    EdtWidth->setText(*values.width);
-    turnOn(ChkSize, [this] { ChkSizeClick(); });
-  }
-  if (values.height) {
-    EdtHeight->setText(*values.height);
-    turnOn(ChkSize, [this] { ChkSizeClick(); });
-  }
-  if (values.compression) {
-    CbbCompress->setEditText(*values.compression);
-    turnOn(ChkCompress, [this] { ChkCompressClick(); });
-  }
+  // A size or a compression given turns its option on once the option's fields are filled.
+  TakeOption(ChkSize,
+             {{values.width, [this](const QString& text) { EdtWidth->setText(text); }},
+              {values.height, [this](const QString& text) { EdtHeight->setText(text); }}},
+             [this] { ChkSizeClick(); });
+  TakeOption(ChkCompress,
+             {{values.compression, [this](const QString& text) { CbbCompress->setEditText(text); }}},
+             [this] { ChkCompressClick(); });
   if (create) RunUnattendedCreation(values.creates, values.output);
 }
 
